Two parallel sort tests can pass without showing what they claim. The refusals of `-j 0` and `--shard 4/3` are tried on a directory the test never creates, and nothing confirms that a block range in runinfo is honoured. Both tests should fail if that behaviour breaks.

The refusal test runs `tarvik sort -j 0` and `tarvik sort --shard 4/3` on `s.dir + "/one"` and expects status 2, with all output sent to `/dev/null`. Nothing in that test creates `/one`; the helper class that builds the program puts the result in `/sort`. If a sort of a missing directory also ends with status 2, which is probable but still has to be checked, both expectations hold even when the option itself is accepted. The runinfo test has a similar hole. Its comment says that blocks 2-9 of a.eg were read, but the comparison before it only sets one sorter's spectra against two sorters' spectra. If both ignored the range, both would sort a.eg whole and still agree.

For the refusals I use `sort_copy`, which sorts a copy of the built directory and keeps the output for `text` to show on failure. I pair each bad value with the nearest good one. `-j 0` must give 2 and `-j 1` must give 0; `--shard 4/3` must give 2 and `--shard 3/3` must give 0. The good runs prove that the directory and the files are usable, so a 2 points at the option. Merely changing `/one` to the built directory would lose that evidence. I do not match the wording of the refusal, because no text for it is established here.

For the range, I sort the same three files whole with `-j 1` and expect spectra that differ from `sorted[0]`. With the range ignored, the present comparison returns true and passes, whereas the new one finds the same counts and fails. With blocks 2-9 honoured, a.eg contributes fewer events and the files differ. A fixed block or event total would pin the range more tightly, but it would tie the test to how the generated events happen to pack into blocks.

`same_file` is also false when `cmp` cannot open a file, so an expected difference could itself pass for the wrong reason. The equality check just before it already requires `sorted[0]` to be readable, and I assert that the whole sort succeeds and leaves a spectra file that is not empty. The new calls to `text` must come before the local string of the same name, which hides the fixture's function from there on. The old comment claims more than the lines below it check, so I reword it to speak of the relative names only.

@@ -241,7 +241,11 @@
         sorted[j - 1] = d + "/spectra.tvk";
     }
     EXPECT_TRUE(same_file(sorted[0], sorted[1]));
-    // the range and the relative names were read: blocks 2-9 of a.eg and the whole of b.eg and c.eg
+    // the range was read, blocks 2-9 of a.eg: the same three files sorted whole give other spectra
+    ASSERT_EQ(sort_copy("whole", "-j 1"), 0) << text("whole");
+    ASSERT_EQ(run("test -s " + spectra("whole")), 0) << text("whole");
+    EXPECT_FALSE(same_file(sorted[0], spectra("whole")));
+    // the relative names were read too, by two sorters
     std::ifstream in(s.dir + "/runinfo2.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("by 2 sorters"), std::string::npos) << text;
@@ -343,8 +347,12 @@
 
 TEST_F(parallel_sort, what_one_sorter_must_do_is_refused_with_j)
 {
-    EXPECT_EQ(run(tarvik() + " sort -j 0 " + s.dir + "/one " + files + " > /dev/null 2>&1"), 2);
-    EXPECT_EQ(run(tarvik() + " sort --shard 4/3 " + s.dir + "/one " + files + " > /dev/null 2>&1"), 2);
+    // Each on a copy of the built directory, so that the status is the option's and not a
+    // missing directory's: the same files sort with the nearest value that is allowed.
+    EXPECT_EQ(sort_copy("zero", "-j 0"), 2) << text("zero");
+    EXPECT_EQ(sort_copy("least", "-j 1"), 0) << text("least");
+    EXPECT_EQ(sort_copy("beyond", "--shard 4/3"), 2) << text("beyond");
+    EXPECT_EQ(sort_copy("last", "--shard 3/3"), 0) << text("last");
 }
 
 } // namespace
